The subwoofer page reads the level several times while it paints, although a frame can change it at any moment. If that happens during the entry paint, the level label can keep the old number beside the picture of the new level, and it stays wrong until the level changes again. In a later paint the label and the picture can also disagree.

The on state, level and crossover shown in one paint should come from a single reading. If any of them has changed by the end of the paint, the page should request another paint. Label wording stays as it is.

The subwoofer page takes its level from Data().SoundChoiceData[0], and it loads that byte again wherever it needs it. LevelLabel loads it to format the number, RenderSubwooferEntryTexts loads it to fill DrawnValueCache[0], DrawSubwooferPage loads it to compare with the cache, and DrawSubwooferContent loads it to choose the image. The receive thread writes these bytes while the redraw thread paints, without a lock. Any two of these loads can therefore return different levels.

The entry paint is the worst case. RenderSubwooferEntryTexts first renders the label through LevelLabel(false) and only afterwards stores a fresh load in DrawnValueCache[0]. Suppose the level is 5 when the label is made and a frame sets it to 6 before the store. LEVEL_SLOT then holds the text ending in " 5 dB", while the cache says 6. On the next paint DrawSubwooferPage compares 6 with 6, finds no difference and leaves the label alone, while the content, which is drawn from the paint after that one on, asks for SubwooferLevelImage(6). The label stays at 5 until some later frame changes the level again.

The later paints use the opposite order: the cache is written before LevelLabel reads the byte again, and the comment there explains that a change in between is noticed at the next paint. That does repair itself, provided a next paint comes. Within the one paint, however, the label can still show one level and the image another. If the comparison sees 6 and a frame stores 7 during the label rendering, the label says 6 and the image is the one for 7.

Swapping the two statements in RenderSubwooferEntryTexts would cure the lasting error with very little code. I prefer not to stop there, because the page would still depend on the order of separate loads in two functions, and the disagreement within a paint would remain. Reading the values once and handing the copy to everything that draws them removes the question of order altogether.

So I introduce a small SubwooferValues struct with the on state, the level and the crossover, filled by ReadSubwooferValues. DrawSubwooferPage takes one copy after BeginOptionPage returns and uses it for the comparison with the cache, for the label and for the content. DrawSubwooferContent receives the copy as a parameter and no longer calls SubwooferOn or loads the level and crossover bytes itself. LevelLabel takes the level as an argument for the same reason.

The rule that DrawnValueCache[0] names the level in the label's texture is now kept in one function, RenderLevelLabel. It stores its argument in the cache and renders the label from that same argument, so the two cannot differ whichever caller uses it. The entry rendering and the later rendering both go through it. They keep their different wording, without the colon on entry and with it after a change, because that difference is not part of this problem.

In the first example the entry now reads 5 once, renders " 5 dB" after the table's text and caches 5, even if a frame stores 6 meanwhile. The next paint reads 6, sees that it differs from 5 and renders the label with ": 6 dB". In the second example the paint keeps 6 for both label and image, although the byte already holds 7. The paint after it shows 7 in both places.

A single reading has one consequence I need to handle. Today a frame that lands in the middle of a paint may still reach the image, because the image's load comes late. With the copy, such a frame is absent from the whole paint. The frame handler probably requests a paint itself, but I do not want the page's correctness to rest on when that request is used up. DrawSubwooferPage therefore reads the values again after EndScreenPaint and sets RedrawFlag if they differ from the copy. If nothing has changed, it makes no request of its own.

The three bytes are still loaded one after another, so a copy can mix an old on state with a new level. A lock would prevent that, but the program's state is deliberately shared without one. The comparison at the end covers this case too: the final reading finds the new on state, differs from the copy, and another paint follows. For the same reason the comparison includes all three members and not just the level.

Values outside the usual range keep their present treatment. A level without an image still leaves its place empty, because the null test around SubwooferLevelImage remains, and a crossover without a button is still skipped by the marked >= 0 test. DrawnValueCache[1] still receives the crossover on entry, now from the same copy as the level. The defaulted comparison in the struct needs C++20, which the program already relies on, since HitRect declares its operator== in the same way.

The entry error can be tested without threads. SetTextTextureMaker lets a test supply its own texture maker, and RenderSoundText probably ends up in it. A maker that stores 6 in SoundChoiceData[0] when it is called for slot 7 reproduces the bad moment exactly. With a starting level of 5, the test should find 5 in DrawnValueCache[0] after the entry paint, and a text ending in ": 6 dB" in slot 7 after the next one. The present lines leave 6 in the cache and never make that second text.

A second test should let the slide-in finish, since NextSlideOffset requests paints of its own until then. It then clears RedrawFlag, changes the level from 5 to 6 and lets the maker store 7 during that paint. The image drawn should be the one for 6, and RedrawFlag should be set afterwards. The same paint without a change in the middle should leave RedrawFlag clear, which guards against a page that repaints for ever.

@@ -4,7 +4,9 @@
  * for another paint, and later paints only advance the slide and refresh the clock. Content is
  * drawn from SoundChoiceData, which means level and crossover on the subwoofer page but the chosen
  * option on the other. The subwoofer page also saves its background before any content may appear,
- * and renders its level label again when the level differs from the cached one.
+ * and renders its level label again when the level differs from the cached one. A frame may arrive
+ * while it paints, so each paint draws from one copy of the values and asks for another paint when
+ * they have changed by its end.
  */
 #include "setting/sound/sound_option_pages.h"
 
@@ -40,12 +42,34 @@
 // used here.
 std::u16string Narrow(const char* text) { return std::u16string(text, text + std::char_traits<char>::length(text)); }
 
-// A level of 5 gives ": 5 dB" or " 5 dB" after the table's text. The byte is at most 255, so the
+// What the subwoofer page shows of the frames. The receive thread may write these values at any
+// time, so a paint reads them once and draws from the copy.
+struct SubwooferValues {
+  bool on = false;
+  std::uint8_t level = 0;
+  std::uint8_t crossover = 0;
+  bool operator==(const SubwooferValues&) const = default;
+};
+
+// The values are loaded one after another, so a copy can hold parts of two frames. The comparison
+// at the end of DrawSubwooferPage finds that and asks for another paint.
+SubwooferValues ReadSubwooferValues() {
+  return {SubwooferOn(), Data().SoundChoiceData[0].load(), Data().SoundChoiceData[1].load()};
+}
+
+// A level of 5 gives ": 5 dB" or " 5 dB" after the table's text. The level is at most 255, so the
 // number part fits the buffer easily.
-std::u16string LevelLabel(bool withColon) {
+std::u16string LevelLabel(std::uint8_t level, bool withColon) {
   char number[24];
-  std::snprintf(number, sizeof number, withColon ? ": %d dB" : " %d dB", Data().SoundChoiceData[0].load());
+  std::snprintf(number, sizeof number, withColon ? ": %d dB" : " %d dB", level);
   return EntryText(SUBWOOFER_LEVEL_ENTRY) + Narrow(number);
+}
+
+// Renders the level label and records the level it is made for. Both use the argument, so the
+// cache always names the level that the texture shows, whatever a frame writes meanwhile.
+void RenderLevelLabel(std::uint8_t level, bool withColon) {
+  Screens().DrawnValueCache[0] = level;
+  RenderSoundText(Sound().Text[5], LevelLabel(level, withColon), LEVEL_SLOT);
 }
 
 // Tab 4 by the page variant and the delay bit; tab 5 as each page has it; button 17 on screen 13.
@@ -70,9 +94,11 @@
   if (!Touch().PenIsDown) Touch().HighlightId = 0;
 }
 
-void DrawSubwooferContent(std::uint16_t* buffer, int s) {
-  const SoundSectionRecords& sound = Sound();
-  const bool on = SubwooferOn();
+// Takes the on state, level and crossover from `values`, so that the level image agrees with the
+// label rendered for the same paint.
+void DrawSubwooferContent(std::uint16_t* buffer, int s, const SubwooferValues& values) {
+  const SoundSectionRecords& sound = Sound();
+  const bool on = values.on;
   for (const int flag : {3, 4, 5}) {
     // The off state uses Name0 of the same records; both are drawn 24 pixels above their skin
     // position.
@@ -81,7 +107,7 @@
   DrawIconAt(buffer, sound.Icon[5], s);
   if (on) {
     // A level above 16 has no image, and then the place stays empty.
-    if (const char16_t* level = SubwooferLevelImage(Data().SoundChoiceData[0])) {
+    if (const char16_t* level = SubwooferLevelImage(values.level)) {
       DrawImage(buffer, level, sound.Flash[3].x + s, sound.Flash[3].y);
     }
   }
@@ -101,7 +127,7 @@
   if (on) {
     // For crossover 1 this is record 12, button 13, whose label below is slot 5, "120 Hz". The
     // crossover is marked only while the subwoofer is on.
-    const int marked = CrossoverMarkButton(Data().SoundChoiceData[1]);
+    const int marked = CrossoverMarkButton(values.crossover);
     if (marked >= 0) DrawImage(buffer, mark, sound.Button1[marked].x + s, sound.Button1[marked].y);
   }
   const auto& rects = ButtonRects().SoundRects;
@@ -176,11 +202,11 @@
   RenderSoundText(sound.Text[5], u"80 Hz", 4);
   RenderSoundText(sound.Text[5], u"120 Hz", 5);
   RenderSoundText(sound.Text[5], u"160 Hz", 6);
-  RenderSoundText(sound.Text[5], LevelLabel(false), LEVEL_SLOT);
-  // Records the level the label was made for, so that DrawSubwooferPage renders it again only
-  // after a change.
-  Screens().DrawnValueCache[0] = Data().SoundChoiceData[0].load();
-  Screens().DrawnValueCache[1] = Data().SoundChoiceData[1].load();
+  // If a frame changes the level from here on, the cache still holds the level of the label, and
+  // DrawSubwooferPage renders the label again at the next paint.
+  const SubwooferValues values = ReadSubwooferValues();
+  RenderLevelLabel(values.level, false);
+  Screens().DrawnValueCache[1] = values.crossover;
 }
 
 void RenderChoiceEntryTexts() {
@@ -216,15 +242,14 @@
   OptionPaint p = BeginOptionPage(SCREEN_SUBWOOFER, SUBWOOFER_TITLE_TEXT, RenderSubwooferEntryTexts);
   std::uint16_t* buffer = p.paint.buffer;
   ScreenState& s = Screens();
-  if (!p.paint.firstPaint && Data().SoundChoiceData[0] != s.DrawnValueCache[0]) {
-    // The cache is set before LevelLabel reads the byte again. If a frame changes the level in
-    // between, the two differ at the next paint and the label is rendered once more.
-    s.DrawnValueCache[0] = Data().SoundChoiceData[0].load();
-    RenderSoundText(Sound().Text[5], LevelLabel(true), LEVEL_SLOT);
+  // The label and the content of this paint both use this copy.
+  const SubwooferValues values = ReadSubwooferValues();
+  if (!p.paint.firstPaint && values.level != s.DrawnValueCache[0]) {
+    RenderLevelLabel(values.level, true);
   }
   DrawStaticBackground(buffer);
   // The content waits for the background saved at the second paint.
-  if (s.FirstPaintDone && s.StaticLayerSaved) DrawSubwooferContent(buffer, p.slide);
+  if (s.FirstPaintDone && s.StaticLayerSaved) DrawSubwooferContent(buffer, p.slide, values);
   DrawTabs(buffer, true);
   // Runs once per entry, on a paint that had no content: the saved image holds background and
   // tabs, but no sliding parts and no title texts. Drawing the content earlier would leave a copy
@@ -235,6 +260,8 @@
   }
   DrawSoundTitleTexts(buffer);
   EndScreenPaint(p.paint);
+  // A frame that arrived after the copy was taken is not in this paint, so it needs another one.
+  if (ReadSubwooferValues() != values) s.RedrawFlag = 1;
 }
 
 void DrawSoundChoicePage() {
